The packed-string fuzz target exercises the readers, but it never takes a block of fields through `PackedReader::Run`, and it never uses `PackedWriter` or `PackedBlockWriter`. These are the unchecked fast paths that saved games depend on. The target should also cover them over arbitrary bytes. A run must agree with the same fields read one at a time, and must be refused when too few bytes are left. Both writers must produce identical bytes, including when the block writer's room guess is too low, and the text and the 4-byte value must read back unchanged. Existing inputs may select a different check afterwards.

The target takes its first byte as `choice` and dispatches on `choice % 5`, so there are five branches and all of them start from a reader. The header declares two further pieces that matter as much. `PackedReader::Run` checks a length once and then hands out fields through `PackedRun` without any more bounds checks. `PackedBlockWriter` writes through a raw cursor into room made ahead of time. Both exist for speed, and a mistake in either would be a bad read, a bad write or a silently wrong saved game.

For these two paths, the absence of a crash is too weak a check. A run that decodes a sign wrongly, or a block writer that loses a byte while growing, could pass under a sanitizer. Each fast path has a slower equivalent in the same header, though: single-field reads for `PackedRun`, and `PackedWriter` for the block writer, which is documented to produce the same fields and bytes. I therefore compare each fast path with its equivalent and abort on any difference, as the target already does for its round trips.

For the run I use a layout of U1, S2, Unsigned4 and U2, which is 9 bytes and covers each accessor that `PackedRun` offers. The order matters. `PackedReader::U2` fails the whole reader when the value is above 32,767, and every later field then reads as 0, whereas `PackedRun` only remembers the overflow for `Fits()`. With U2 last, the earlier fields can always be compared. `Fits()` must then be the opposite of the single reader's `Failed()`, and the U2 values themselves are compared only when the value fits.

Take the first byte 4 followed by the bytes 01 80 05 00 00 00 07 80 00. Today 4 % 5 is 4, which lands in the `default` branch, and no run is taken. With seven branches, 4 % 7 is still 4, but that now selects the run check. Both sides read 1, -5 and 7. The last field holds 32768, so `Fits()` is false, the single reader has failed, and both readers stand at position 10.

Refusal needs checking as well. `Run` should succeed exactly when `Remaining()` is at least 9, so I compare the two directly. When the run is refused, I move on by one byte instead of returning the unchanged position. The loop then also tries each shorter tail, down to a single byte, and the position still rises on every pass, which is what ends the loop. An input with 8 bytes left is the boundary I most want covered.

For the writers, each pass takes a 4-byte signed value, a one-byte length and that many characters from the input. `UnpackSigned` gives nullopt at a truncated end, which I turn into 0, and `ReadChars` returns a shorter text when the data runs out, so no input needs special rejection. Lengths of 254 and 255 reach the long prefix of the string field when enough data follows. Both buffers start with a few bytes already in them, because both writers promise to append after existing content.

The block writer's first guess is simply `choice`. The branch's values run from 5 to 250, so the guess is sometimes too low and sometimes generous. With the first byte 5 and the data 80 00 00 C8 00, today's 5 % 5 gives 0 and only `UnpackUnsigned` runs. Under the new dispatch the value is -200 and the text is empty. The fields take 8 bytes against a guess of 5, so the block writer has to grow. The block writer must also be destroyed before the comparison, since its destructor trims the buffer to the last byte written.

After the two buffers match, I read the text and the 4-byte value back, and exactly 3 bytes must remain for the narrower fields. I do not demand that those return the original value. A one-byte field clamps -200 to -127, and larger positive values lose their upper bits, so a round trip there would be a false failure. Equality between the two writers is the right check for them.

Moving from five to seven branches changes which branch many first bytes select. That costs any stored corpus some of its aim, but every input remains valid, and squeezing the new checks into an existing branch would shift meanings too. The worked example in the comment has to follow: 79 % 7 is 2, the string reader. Its two low bits are set and its top two bits still give position 2, so the rest of that comment stays correct.

@@ -1,15 +1,70 @@
-// The packed-string readers over any bytes: no crash, no hang, no read outside the buffer.
-// The first byte picks the reader and its options; the rest is the data.
+// The packed-string readers and writers over any bytes: no crash, no hang, no read outside
+// the buffer. The first byte picks what is checked and its options; the rest is the data.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamestate/packed_string.h"
 
+namespace {
+
+// Takes one run at `position`, checks it against the same fields read one at a time, and
+// gives the position to go on from.
+int32_t CheckRun(std::string_view bytes, int32_t position) {
+    const int32_t runBytes = 1 + 2 + 4 + 2;
+    vellumar::PackedReader reader(bytes, position);
+    const bool enough = reader.Remaining() >= runBytes;
+    vellumar::PackedRun run;
+    if (reader.Run(runBytes, run) != enough) std::abort();
+    if (!enough) return position + 1; // the shorter tails must be refused too
+
+    vellumar::PackedReader single(bytes, position);
+    if (run.U1() != single.U1() || run.S2() != single.S2() ||
+        run.Unsigned4() != single.Unsigned(4))
+        std::abort();
+    // U2 comes last: a value above 32,767 fails the single reader for all later fields.
+    const int16_t fromRun = run.U2();
+    const int16_t fromSingle = single.U2();
+    if (run.Fits() == single.Failed() || (run.Fits() && fromRun != fromSingle)) std::abort();
+    if (reader.Position() != single.Position()) std::abort();
+    return reader.Position();
+}
+
+template <typename Writer> void WriteFields(Writer& writer, int32_t value, std::string_view text) {
+    writer.Text(text);
+    writer.I4(value);
+    writer.I1(value);
+    writer.I2(value);
+}
+
+// Both writers must append the same bytes, whatever `room` the block writer starts with.
+void CheckWriters(int32_t value, const std::string& text, size_t room) {
+    std::string section = "before";
+    std::string block = section;
+    const int32_t start = static_cast<int32_t>(section.size()) + 1;
+    vellumar::PackedWriter writer(section);
+    WriteFields(writer, value, text);
+    {
+        // The buffer ends at the last byte written only once the block writer is gone.
+        vellumar::PackedBlockWriter blockWriter(block, room);
+        WriteFields(blockWriter, value, text);
+    }
+    if (block != section) std::abort();
+
+    // The narrow fields may clamp or drop bits, so only the text and I4 must come back.
+    vellumar::PackedReader reader(section, start);
+    std::string back;
+    reader.Text(back);
+    if (back != text || reader.Signed(4) != value || reader.Remaining() != 1 + 2) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The choices share bits of this byte. With 67, 67 % 5 picks the string reader, the two low
+    // The choices share bits of this byte. With 79, 79 % 7 picks the string reader, the two low
     // bits set plain and twoByte, and the top two bits give a start at position 2.
     const uint8_t choice = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -22,7 +77,7 @@
     // Positions count from 1, so a position equal to the size is still on the last byte.
     while (position >= 1 && static_cast<size_t>(position) <= bytes.size()) {
         const int32_t before = position;
-        switch (choice % 5) {
+        switch (choice % 7) {
         case 0:
             vellumar::UnpackUnsigned(bytes, position, width);
             break;
@@ -62,6 +117,17 @@
             }
             break;
         }
+        case 4:
+            position = CheckRun(bytes, position);
+            break;
+        case 5: {
+            const int32_t value = vellumar::UnpackSigned(bytes, position, 4).value_or(0);
+            const int32_t length = vellumar::UnpackUnsigned(bytes, position, 1);
+            const std::string text = vellumar::ReadChars(bytes, position, length);
+            // The first byte is also the guess at the room: from 5, always too low, to 250.
+            CheckWriters(value, text, choice);
+            break;
+        }
         default: {
             // The reader keeps its own position, which has to be copied back for the progress
             // check after the switch.
